Two timers of one page can fall due in the same round. If the first tick ends that page, the second still reaches it, although it is already finished and only waiting to be taken off the stack. A late tick could then act on a closed dialog or replace its result. Ended pages still on the stack should get no more ticks, while other pages keep theirs. The modal loop should also be restructured: its ending check is repeated throughout, and its page is passed from helper to helper, which makes such gaps hard to spot.

The gap is in `fireTimers`. It hands `fireDue` a lambda that calls `page.onTimer(id)` unconditionally, and `fireDue` calls that lambda once for every timer due at the given time. Ended pages are taken off only afterwards, when `serve` calls `closeEndedOpened`. Between the tick that ends a page and that call, the page is still on the stack, its timers are still registered, and any other due timer of the same page still fires.

Take a dialog opened with `openModal` that has timers 1 and 2, both due when the round starts. Tick 1 calls `endModal(1)`. Under the present lines `onTimer(2)` then runs on a page whose `modalEnded()` is already true. If that second handler calls `endModal(5)`, the stored result probably becomes 5, because `closeEndedOpened` reads `modalResult()` only after the whole round. The owner is then told 5 although the dialog ended with 1.

With the new lambda, the second call finds that the page has ended and is still on the stack, so `onTimer(2)` is skipped. `closeEndedOpened` then takes the layer off, reads 1 and passes 1 to `closed`. The contract of `openModal` says that the page comes off after the event or timer in which it ends, so a further tick in between is not something a page should have to defend against.

The condition needs both halves. `modalEnded()` alone is not enough, because the flag is cleared only by `resetModal`, which `pushLayer` calls. A page that ended once and has since left the stack keeps the flag set, and if somebody sets a timer on it before it is shown again, that timer ticks today. Asking for `layerIndex(page) >= 0` as well confines the change to pages waiting to be taken off.

I considered calling `closeEndedOpened` from inside the lambda after each tick. `takeOff` kills the page's timers, so the second tick would disappear by itself, and `fireDue` tolerates timers being killed and nested loops running while it fires. However, the owner's callback would then run in the middle of a round, before the remaining ticks of other pages, which changes an order that callers can observe. It would also do nothing for the loop's own page, which is not an opened page and stays on the stack until its loop unwinds. Skipping the tick covers both kinds of page and leaves the order alone.

I also decided against stopping the round as soon as the loop has ended. When a nested dialog ends in its own tick, a timer of the page below may be due in the same round, and that page is still alive. Dropping its tick would delay it by a whole period for no reason of its own. The test is therefore made per page, and a quit posted during a round does not suppress the remaining ticks of pages that have not ended.

The second half of the work is the shape of the loop. `serve` evaluates `loopEnded(page)` four times, and `closeEndedOpened` evaluates it again on every pass. `take` accepts the loop's page only to forward it, and `runLayer` wraps `serve` with the push and the unwinding. All of these functions describe one loop for one page, so I make that a small class, `ModalLoop`, which holds the page and has `run` as its only public operation besides construction.

Inside `run`, the phases become conditions: `serveEvents() && serveTimers()`. Each of them does its work and reports whether the loop goes on. `serveEvents` takes events while the loop lives and `nextEvent` supplies one, so ticks still come only when no other input waits. `serveTimers` fires the timers and closes ended opened pages. If either reports false, the loop stops there, just as the `break` and the outer `while` condition do now.

The `continue` in `serve` deserves care. It covers the case where a timer has ended the hold and held input is ready. The loop must then not block in `SDL_WaitEventTimeout`, because the held events are in our own queue and not in SDL's. In the new form the wait is guarded by `!heldEventWaiting()`, so the next pass starts with `serveEvents`, and `nextEvent` gives the held event first. As now, raise requests are not polled on that pass.

The wait length is computed by the same rules. Without timers but with a raise source, `msUntilNext` gives -1 and the wait becomes 250, the value of `kRaisePollMs` already used there. With a tick due in 40 ms the wait is 40 in both versions. With neither timers nor a raise source it remains -1, so the loop sleeps until an event arrives.

The rule for ending also has a twin. `loopEnded` runs `std::any_of` and `stackLives` runs `std::none_of` with the same lambda, one up to the page's own index and the other over the whole stack. A shared `anyEndedUpTo(index)` serves both: `goesOn` passes the page's index, and `stackLives` passes `topIndex()`. For an empty stack `topIndex()` is -1, so the range is empty and no page counts as ended. `goesOn` checks that the index is not negative before it looks at the range.

Closing an opened page currently copies the result, moves `closed` out of the layer by hand and then calls `takeOff`, which looks the same layer up again. I let `takeOff` move the `Layer` out and return it. The returned layer keeps the callback alive while it runs, which matters because `closed` may open pages and so reallocate the stack vector. The result is still read before `paintTop` and before the callback, since the callback may destroy the page. Callers that need only the removal ignore the return value.

`closeEndedOpened` keeps its order: it takes the highest ended opened page off, paints the new top, tells the owner, and then looks again from the start. Looking afresh is necessary because the callback may have opened, closed or run other pages. The unwinding after the loop stays as it is too: everything from the top down to the loop's page goes, the callbacks of opened pages above it are not called, and the result is 0 when the page itself did not end. In `Display::closeModal` the comparison with the last index becomes `index == topIndex()`, which has the same value.

A test should open a page with two timers that fall due in one round, let the first tick end it with 1, and check that the second handler never runs and that `closed` receives 1. A companion case should give the page below a timer due in that round and check that it still ticks. A third should end a page run by `runModal` from its first tick, since that page is taken off by the unwinding and not by `closeEndedOpened`. The existing tests of held input and the page stack probably cover the order of events and callbacks, and they should pass without change.

@@ -105,24 +105,36 @@
     }
 }
 
+// Whether the page has ended but is still on the stack, waiting to be taken off.
+bool endedOnStack(const Page& page) {
+    return page.modalEnded() && layerIndex(page) >= 0;
+}
+
+// Several timers may be due in one round. A page that ends in one of the ticks gets none of
+// the later ones; the other pages still get theirs.
 void fireTimers() {
-    state().timers.fireDue(tickCount(), [](Page& page, int id) { page.onTimer(id); });
-}
-
-// A loop ends with its page, with any page below it (its owner), or with a quit.
-bool loopEnded(const Page& page) {
-    State& s = state();
-    const int index = layerIndex(page);
-    return s.quit || index < 0 ||
-           std::any_of(s.stack.begin(), s.stack.begin() + index + 1,
+    state().timers.fireDue(tickCount(), [](Page& page, int id) {
+        if (!endedOnStack(page)) {
+            page.onTimer(id);
+        }
+    });
+}
+
+// The place of the top page in the stack, -1 when the stack is empty.
+int topIndex() {
+    return static_cast<int>(state().stack.size()) - 1;
+}
+
+// Whether the page at `index` or any page below it has ended.
+bool anyEndedUpTo(int index) {
+    const auto& stack = state().stack;
+    return std::any_of(stack.begin(), stack.begin() + index + 1,
                        [](const Layer& l) { return l.page->modalEnded(); });
 }
 
 // Whether the pages that remain would have their loops go on.
 bool stackLives() {
-    const State& s = state();
-    return !s.quit && std::none_of(s.stack.begin(), s.stack.end(),
-                                   [](const Layer& l) { return l.page->modalEnded(); });
+    return !state().quit && !anyEndedUpTo(topIndex());
 }
 
 void pushLayer(Page& page, bool overlay, const SDL_Rect& area, bool opened,
@@ -140,55 +152,18 @@
     paintTop();
 }
 
-// Takes the page off the stack with its timers; the caller repaints.
-void takeOff(int index) {
-    State& s = state();
-    Page* page = s.stack[index].page;
+// Takes the layer off the stack, with its page's timers, and returns it; the caller repaints.
+Layer takeOff(int index) {
+    State& s = state();
+    Layer layer = std::move(s.stack[index]);
     s.stack.erase(s.stack.begin() + index);
-    s.timers.killAll(page);
+    s.timers.killAll(layer.page);
     s.ok.pressed = false;
     s.trackedBar = nullptr;
     if (s.stack.empty()) {
         dropHeldInput();
     }
-}
-
-// Takes off the ended pages opened over the loop's page, the top one first, and tells their
-// owners once each is off, unless the loop is ending. One at a time: a callback may open,
-// close or run pages.
-void closeEndedOpened(const Page& loopPage) {
-    State& s = state();
-    for (;;) {
-        if (loopEnded(loopPage)) {
-            return;
-        }
-        int ended = -1;
-        for (int i = static_cast<int>(s.stack.size()) - 1; i > layerIndex(loopPage); --i) {
-            if (s.stack[i].opened && s.stack[i].page->modalEnded()) {
-                ended = i;
-                break;
-            }
-        }
-        if (ended < 0) {
-            return;
-        }
-        const int result = s.stack[ended].page->modalResult();
-        const std::function<void(int)> closed = std::move(s.stack[ended].closed);
-        takeOff(ended);
-        paintTop();
-        if (closed) {
-            closed(result);
-        }
-    }
-}
-
-void take(const SDL_Event& event, const Page& loopPage) {
-    if (state().holding && isInput(event)) {
-        holdEvent(event);
-    } else {
-        dispatch(event);
-    }
-    closeEndedOpened(loopPage);
+    return layer;
 }
 
 // Held input whose holding ended comes before anything newer.
@@ -196,49 +171,112 @@
     return takeHeldEvent(event) || SDL_PollEvent(&event) != 0;
 }
 
-// Serves the stack until the loop of `page` ends: events, held input, timers, and the pages
-// opened over it.
-void serve(const Page& page) {
-    State& s = state();
-    SDL_Event event;
-    while (!loopEnded(page)) {
+// The loop of one page. While it runs it serves the whole stack: events, held input, timers,
+// and the pages opened over its own.
+class ModalLoop {
+  public:
+    explicit ModalLoop(Page& page) : page_(page) {}
+
+    // Puts the page on top and serves the stack until the loop ends; returns the page's
+    // result, 0 when the page itself did not end.
+    int run(bool overlay, const SDL_Rect& area) {
+        pushLayer(page_, overlay, area, false, nullptr);
         // Timer ticks come only when no other input waits, as window timers do.
-        while (!loopEnded(page) && nextEvent(event)) {
-            take(event, page);
-        }
-        if (loopEnded(page)) {
-            break;
-        }
+        while (serveEvents() && serveTimers()) {
+            // When a timer ended the hold, the held input goes first.
+            if (!heldEventWaiting()) {
+                waitForEvent();
+                pollRaiseRequests();
+            }
+        }
+        // Nested loops end from the top, so only pages opened over this one remain above it;
+        // they go with it, unannounced.
+        while (layerIndex(page_) >= 0) {
+            takeOff(topIndex());
+        }
+        if (stackLives()) {
+            paintTop();
+        }
+        return page_.modalEnded() ? page_.modalResult() : 0;
+    }
+
+  private:
+    // A loop ends with its page, with any page below it (its owner), or with a quit.
+    bool goesOn() const {
+        const int index = layerIndex(page_);
+        return !state().quit && index >= 0 && !anyEndedUpTo(index);
+    }
+
+    // Takes every event that waits; returns whether the loop goes on.
+    bool serveEvents() {
+        SDL_Event event;
+        while (goesOn() && nextEvent(event)) {
+            take(event);
+        }
+        return goesOn();
+    }
+
+    // Fires the timers that are due; returns whether the loop goes on.
+    bool serveTimers() {
         fireTimers();
-        closeEndedOpened(page);
-        if (loopEnded(page) || heldEventWaiting()) {
-            continue;  // a timer ended the hold: the held input goes first
-        }
+        closeEndedOpened();
+        return goesOn();
+    }
+
+    // Sleeps until an event comes, a timer is due or raise requests are to be looked for.
+    void waitForEvent() {
+        const State& s = state();
         int32_t wait = s.timers.msUntilNext(tickCount());
         if (s.raiseSource != nullptr && (wait < 0 || wait > int32_t{kRaisePollMs})) {
             wait = kRaisePollMs;
         }
+        SDL_Event event;
         if (SDL_WaitEventTimeout(&event, wait < 0 ? -1 : wait) != 0) {
-            take(event, page);
-        }
-        pollRaiseRequests();
-    }
-}
-
-int runLayer(Page& page, bool overlay, const SDL_Rect& area) {
-    State& s = state();
-    pushLayer(page, overlay, area, false, nullptr);
-    serve(page);
-    // Nested loops end from the top, so only pages opened over this one remain above it; they
-    // go with it, unannounced.
-    while (layerIndex(page) >= 0) {
-        takeOff(static_cast<int>(s.stack.size()) - 1);
-    }
-    if (stackLives()) {
-        paintTop();
-    }
-    return page.modalEnded() ? page.modalResult() : 0;
-}
+            take(event);
+        }
+    }
+
+    void take(const SDL_Event& event) {
+        if (state().holding && isInput(event)) {
+            holdEvent(event);
+        } else {
+            dispatch(event);
+        }
+        closeEndedOpened();
+    }
+
+    // The place of the highest ended page opened over the loop's page, -1 for none.
+    int endedOpened() const {
+        const auto& stack = state().stack;
+        for (int i = topIndex(); i > layerIndex(page_); --i) {
+            if (stack[i].opened && stack[i].page->modalEnded()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Takes off the ended pages opened over the loop's page, the top one first, and tells
+    // their owners once each is off, unless the loop is ending. One at a time: a callback may
+    // open, close or run pages.
+    void closeEndedOpened() {
+        while (goesOn()) {
+            const int index = endedOpened();
+            if (index < 0) {
+                return;
+            }
+            const Layer layer = takeOff(index);
+            // Read before the callback, which may destroy the page.
+            const int result = layer.page->modalResult();
+            paintTop();
+            if (layer.closed) {
+                layer.closed(result);
+            }
+        }
+    }
+
+    Page& page_;
+};
 
 }  // namespace
 }  // namespace screen
@@ -246,11 +284,11 @@
 using namespace screen;
 
 int Display::runModal(Page& page) {
-    return runLayer(page, false, kWholeClient);
+    return ModalLoop(page).run(false, kWholeClient);
 }
 
 int Display::runModalOver(Page& page, const SDL_Rect& area) {
-    return runLayer(page, true, area);
+    return ModalLoop(page).run(true, area);
 }
 
 void Display::openModal(Page& page, std::function<void(int)> closed) {
@@ -267,7 +305,7 @@
     if (index < 0 || !s.stack[index].opened) {
         return;
     }
-    const bool wasTop = index == static_cast<int>(s.stack.size()) - 1;
+    const bool wasTop = index == topIndex();
     takeOff(index);
     if (wasTop && !s.quit) {
         paintTop();
